The a2l_selection fuzz target misjudges row removals in two ways. If an A2L file describes one signal twice, with the same name, address and address extension, removing one of those rows can abort as a lost signal, although the user asked for that signal to go. In the other direction, a signal that ends up in a different DAQ list than the one the user ticked goes unnoticed. Removal should be judged correctly in both cases, so that an abort means a real fault. Please also add a seed with a doubled signal.

The removal step collects every measurement that some DAQ list carries, except the one at the removed row. It then calls `removeRows` and aborts if one of the collected measurements is gone or no longer carried. The exception is made by row number (`r != row`), while the carried test goes through `contains_measurement`, which looks at the content of a measurement and not at its row. These two ideas of identity do not match, and that is the first problem.

A DAQ list does not hold pointers to measurements. As far as I know the program, it recognises a signal by name, ECU address and the low 8 bits of the address extension. If a file writes the same measurement twice, both rows therefore count as carried as soon as either one is ticked. `removeRows` takes the signal out of every list and then drops whatever no list carries, so the second row rightly disappears as well. The target still has that row in `kept` and reports a fault that does not exist.

For example, take rows 0 and 1 both named `twin` at address 0x80, with row 0 ticked into list 0. Removing row 0 leaves row 1 in `kept`, because 1 differs from 0 and `carried` is true for it. Afterwards no list carries `twin`, so the present condition holds and the target aborts with "removing row 0 lost a selected signal". With the new check, row 1 is marked as a twin of the removed row. Since no list carries the removed signal any more, that entry is passed over and the run goes on.

The second problem works in the other direction. `carried` answers true as soon as any list has the measurement, both before and after the removal. Suppose list 0 carries `m0`, and packing the lists again put it into list 1 instead. The present check sees a carried measurement and is satisfied, although the user ticked a different column and the signal would now be sent on another event. With the new check the recorded positions are {0} and the later ones are {1}. They differ, so the target aborts.

Both problems come from the same check, so I fix them together. `carryingLists` replaces `carried` and returns the positions of the lists that have a measurement, which the target records before the removal and compares afterwards. Comparing for equality is justified, because a list that is packed again is meant to hold the very measurements it carried, and removing a row has no reason to place a signal anywhere new. Positions are a sound key as long as a removal neither adds nor reorders DAQ lists, which is how I understand the model.

The simplest cure for the false abort would be to leave twins out of `kept` altogether. I don't want that, because it would also stop looking at a twin that is dropped while a list still carries the signal, and the opening comment names exactly that as a fault. Instead a twin is only passed over once no list carries the removed signal. If some list still does, the twin has to be present in the same lists as before, like any other kept signal.

That decision needs the removed signal's name and address after the removal, when its record has probably been deleted. So the target takes a copy of the measurement before calling `removeRows` and asks the lists about the copy. The twin flag is also worked out beforehand, because the kept pointers may dangle afterwards. The pointer look-up in `module.measurements` still comes before any dereference, so a dropped record is never read. The present loop tolerates null entries in the list, so I keep that tolerance, both for the other rows and for the removed one.

`sameSignal` has to follow the rule of the DAQ lists and not the `operator==` of the measurement. That operator also compares things like data type and limits, so two rows that differ only in type would count as different signals and the false abort would remain. A repeated name at another address is a signal of its own and stays under the full check. The extension is narrowed to 8 bits on both sides, to match what a list can tell apart.

The new seed should pin down the false abort. It puts two identical `twin` measurements ahead of the others, ticks row 0 into the first list, ticks rows 2 and 3 as well, and then removes row 0. The import probably keeps both rows, which I still have to check. If it merges them, the seed remains a valid input but does not reach the twin case. The seed's file has to be written into the corpus with `vkd_fuzz_replay --write-seeds fuzz/corpus` before the replay driver runs it.

The cost is small. `carryingLists` visits every DAQ list where `carried` stopped at the first match, and each removal copies one measurement. The input format stays as it is, so inputs already in the corpus keep their meaning, and the abort message keeps its text. The opening comment does need to change, since it promises only that a carried measurement is not dropped, while the check now also holds each signal to its lists.

@@ -1,6 +1,8 @@
 // An A2L file from any bytes through the import job, then the signal selection worked as a user works it: cells
 // of the DAQ-list columns ticked and unticked, rows removed. A removal may drop measurements that no DAQ list
-// carries, but never one that a list still carried: that would lose a signal the user had selected.
+// carries, but every other signal must stay in the very lists that carried it: anything else would lose a
+// signal the user had selected, or send it on another event. Rows with the same name, address and address
+// extension are one signal to a DAQ list, so the removal of one may take the others along.
 //
 // Input: the interface kind (first byte, bit 0), the number n of steps (second byte), n steps of two bytes
 // (a: bit 7 set removes a row, else toggles the cell of DAQ list a; b: the row), then the A2L text.
@@ -45,13 +47,38 @@
     return text;
 }
 
-bool carried(const StreamingClass_A2L_Module& module, const StreamingClass_A2L_MEASUREMENT& m)
+// The same ECU with one signal written twice, as its first two measurements.
+QByteArray doubledSignal()
 {
-    for (const StreamingClass_A2L_DAQ* daq : module.a2l_cfg.daqs)
-        if (daq && daq->contains_measurement(m))
-            return true;
-    return false;
+    const QByteArray twin = "/begin MEASUREMENT twin \"\" UBYTE id 1 0 0 1 ECU_ADDRESS 0x80 /end MEASUREMENT\n";
+    QByteArray text = manySignals();
+    text.insert(text.indexOf("/begin MEASUREMENT"), twin.repeated(2));
+    return text;
 }
+
+// The positions of the DAQ lists that carry m.
+std::vector<int> carryingLists(const StreamingClass_A2L_Module& module, const StreamingClass_A2L_MEASUREMENT& m)
+{
+    std::vector<int> lists;
+    for (int i = 0; i < module.a2l_cfg.daqs.size(); ++i)
+        if (module.a2l_cfg.daqs[i] && module.a2l_cfg.daqs[i]->contains_measurement(m))
+            lists.push_back(i);
+    return lists;
+}
+
+// Whether a DAQ list cannot tell a from b: it knows a signal by name, address and 8-bit address extension.
+bool sameSignal(const StreamingClass_A2L_MEASUREMENT& a, const StreamingClass_A2L_MEASUREMENT& b)
+{
+    return a.name == b.name && a.ecu_address == b.ecu_address
+           && quint8(a.ecu_address_extension) == quint8(b.ecu_address_extension);
+}
+
+// A carried measurement as it was before a removal.
+struct KeptSignal {
+    const StreamingClass_A2L_MEASUREMENT* measurement;
+    std::vector<int> lists;
+    bool twin; // the removed signal, written again in another row
+};
 
 } // namespace
 
@@ -77,7 +104,8 @@
                                           {0x80, 3},
                                           {0, 0},
                                           {0x80, 0}})
-                                 + manySignals()}};
+                                 + manySignals()},
+            {"doubled_signal", "\x01" + steps({{0, 0}, {0, 2}, {1, 3}, {0x80, 0}}) + doubledSignal()}};
 }
 
 VKD_FUZZ_TARGET(a2l_selection)
@@ -105,14 +133,27 @@
             model.setData(cell, int(ticked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
             continue;
         }
-        // Every measurement a list carries, but the one removed, must still be there, and still carried.
-        std::vector<const StreamingClass_A2L_MEASUREMENT*> kept;
-        for (int r = 0; r < module.measurements.size(); ++r)
-            if (r != row && module.measurements[r] && carried(module, *module.measurements[r]))
-                kept.push_back(module.measurements[r]);
+        // Every other measurement a list carries must still be there, in the very lists that carried it. A twin
+        // of the removed one may go with it, but only when no list carries that signal any more.
+        StreamingClass_A2L_MEASUREMENT removed; // a copy: the record goes with the row
+        if (module.measurements[row])
+            removed = *module.measurements[row];
+        std::vector<KeptSignal> kept;
+        for (int r = 0; r < module.measurements.size(); ++r) {
+            const StreamingClass_A2L_MEASUREMENT* m = module.measurements[r];
+            if (r == row || !m)
+                continue;
+            const std::vector<int> lists = carryingLists(module, *m);
+            if (!lists.empty())
+                kept.push_back({m, lists, sameSignal(*m, removed)});
+        }
         model.removeRows(row, 1);
-        for (const StreamingClass_A2L_MEASUREMENT* m : kept) {
-            if (!module.measurements.contains(const_cast<StreamingClass_A2L_MEASUREMENT*>(m)) || !carried(module, *m)) {
+        const bool removedStillCarried = !carryingLists(module, removed).empty();
+        for (const KeptSignal& k : kept) {
+            if (k.twin && !removedStillCarried)
+                continue;
+            if (!module.measurements.contains(const_cast<StreamingClass_A2L_MEASUREMENT*>(k.measurement))
+                || carryingLists(module, *k.measurement) != k.lists) {
                 std::fprintf(stderr, "a2l_selection: removing row %d lost a selected signal\n", row);
                 std::abort();
             }
